The rule for finding an image's graphic control extension is written out twice, in `TGif::Transparent` and in `FindGraphicControl`. The bounds checks and row-major offset for a pixel index are likewise repeated in `GetPixelIndex` and `SetPixelIndex`. The transparency code also looks up the same image several times by number inside one loop. These copies can drift apart, and a drift would make the getters and setters disagree about the same image. State each of these rules once and simplify the loops. Results, error codes, detail texts and the order of the checks must stay as they are.

Two rules about the GIF model exist here in duplicate. The first is which extension controls an image: the first entry whose `Kind` is `gifblock::GraphicControlLabel`. `Transparent` walks the first image's `Extensions` to find it, and `FindGraphicControl` walks the list again with the same test, differing mainly in what it returns. The second rule is where a pixel's colour index is stored. `GetPixelIndex` and `SetPixelIndex` each check X and Y against the image, compute the row-major offset, and check that offset against the size of `PixelIndices`.

The duplication matters because these functions are used in pairs. `SetTransparent` writes the flag into the extension that `FindGraphicControl` returns, and `Transparent` reads the flag back through its own loop. If someone changed one search, say to prefer the last control extension, the setter and the getter would refer to different records. The pixel pair has the same weakness: a changed offset in one function would read a different byte from the one the other writes.

The loops over images add a smaller awkwardness. `SetTransparent`, `SetTransparentColor` and `EnsureGraphicControls` count `i` up to `ImageCount()`, call `FindGraphicControl(i)`, which goes through the checked `GetImage`, and also fetch the same record directly from `FImages`. `SetTransparent` goes through the index a third time by calling `GetPixelIndex(i, 0, image.Height - 1)`. Nothing in these loops needs the number itself, only the record.

I want the shared rules to be functions that take a `TGifImageRecord&`, because then a loop that already holds a record can use them directly. I put them in an unnamed namespace at the top of the file instead of adding private members to `TGif`. They need nothing from the class beyond the record, and the class declaration can stay as it is. `FirstGraphicControl` holds the search, and `FindGraphicControl` becomes that search applied to `GetImage(Index)`, so a bad image index still raises the same error for its callers.

`Transparent` could call `FindGraphicControl(0)` only if that member were const, and it is not. That is probably why the loop was copied in the first place. A free function avoids the obstacle: `FImages` holds `std::unique_ptr<TGifImageRecord>`, so dereferencing an element inside a const member still gives a non-const record. `Transparent` stores the result in a pointer to const, so it still cannot modify the extension by accident.

For pixels, the obvious choice is one helper that makes both checks and returns the position. That would alter `SetPixelIndex` slightly, because its colour index check sits between the coordinate check and the check against the array's size. All three failures carry `ValueOutOfRange`, but their detail texts differ, and those details exist for logs and tests. I therefore use two helpers: `CheckInside` for the coordinates, and `PixelIndexAt` for the offset, the size check and the access. `SetPixelIndex` can then keep its colour check between them.

`PixelIndexAt` returns a reference to the stored byte, which serves the read and the write alike. Take an image 4 wide and 3 high with 12 indices, and the pixel at X 1, Y 2. Today both functions compute 2 * 4 + 1, which is 9, and use `PixelIndices[9]`. With the helper, both reach that same element through one expression. `GetPixelIndex` returns a copy of it, and `SetPixelIndex` assigns `std::uint8_t(ColorIndex)` to it.

Now take the same image with just 10 indices, and the pixel at X 3, Y 2. It lies inside the 4 by 3 area, but its offset is 11, so `GetPixelIndex` raises "pixel beyond the image's indices", before and after. If `SetPixelIndex` gets that pixel with a colour index of 300, today the colour check fails first and the detail is "colour index outside the table". Because that check still runs before `PixelIndexAt`, the detail stays the same. A single combined helper placed ahead of the colour check would have reported the short array instead.

`SetTransparent` can call `PixelIndexAt` without `CheckInside`. It asks for X 0 and Y `Height - 1`, and only when `Width` and `Height` are both above 0, so the coordinates are always inside the image. The size check still applies, so an image whose indices do not reach the bottom-left pixel fails with the same code and detail as today. When `Value` is false, or when the image has no area, `TransparentIndex` is left alone as before.

One simplification I decide against is merging `EnsureGraphicControls` into the setters, so that each image gets its extension just before it is edited. Today every image has a control extension before any of them is changed. If a later image then raises an error, for instance because its indices are too short, the images after it already have theirs. Creating them one by one would leave a different model behind after such a failure, so both setters keep calling `EnsureGraphicControls` first. That call also keeps the dereference of `FirstGraphicControl` valid.

In `EnsureGraphicControls` I bind the record before the search, so both the test and the later code work on one reference. An image with no list and an image with an empty list both give null from the search, and the creation of a missing list stays where it is. Iterating over `FImages` directly is safe because none of the three loops adds or removes images; they only touch the contents of the records.

Existing tests of transparency and pixel access should pass unchanged. The cases most worth pinning down are an image with two control extensions whose flags differ, where `Transparent` must follow the first, and `SetPixelIndex` on an image with too few indices, once with a valid colour index and once with an invalid one, comparing `Detail()` as well as the code. A round trip that sets a pixel and reads it back off the first row would confirm that both functions agree on the offset.

@@ -8,6 +8,33 @@
 #include "gif/Gif.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The image's first graphic control extension, the one that counts; null without one.
+TGifExtension* FirstGraphicControl(TGifImageRecord& Image) {
+  if (!Image.Extensions) return nullptr;
+  for (TGifExtension& e : *Image.Extensions)
+    if (e.Kind == gifblock::GraphicControlLabel) return &e;
+  return nullptr;
+}
+
+void CheckInside(const TGifImageRecord& Image, int X, int Y) {
+  if (X < 0 || X >= Image.Width || Y < 0 || Y >= Image.Height)
+    GifError(TGifErrorCode::ValueOutOfRange, "pixel outside the image");
+}
+
+// The stored colour index of a pixel whose X and Y lie inside the image.
+std::uint8_t& PixelIndexAt(TGifImageRecord& Image, int X, int Y) {
+  // Row-major offset: width 10, pixel (3, 2) gives 23.
+  const std::size_t pos = std::size_t(Y) * std::size_t(Image.Width) + std::size_t(X);
+  // PixelIndices can be shorter than Width times Height, so the offset is checked on its own.
+  if (pos >= Image.PixelIndices.size())
+    GifError(TGifErrorCode::ValueOutOfRange, "pixel beyond the image's indices");
+  return Image.PixelIndices[pos];
+}
+
+} // namespace
 
 TGifSubBlocks::TGifSubBlocks(std::initializer_list<std::initializer_list<std::uint8_t>> Blocks) {
   for (const auto& block : Blocks)
@@ -48,22 +75,21 @@
 // With no image there is nothing transparent.
 bool TGif::Transparent() const {
   // Only the first image's first graphic control extension decides.
-  if (FImages.empty() || !FImages[0]->Extensions) return false;
-  for (const TGifExtension& e : *FImages[0]->Extensions)
-    if (e.Kind == gifblock::GraphicControlLabel) return e.Transparent;
-  return false;
+  if (FImages.empty()) return false;
+  const TGifExtension* gce = FirstGraphicControl(*FImages[0]);
+  return gce && gce->Transparent;
 }
 
 void TGif::SetTransparent(bool Value) {
-  // Makes the dereference of FindGraphicControl below valid for every image.
+  // Makes the dereference of FirstGraphicControl below valid for every image.
   EnsureGraphicControls();
-  for (int i = 0; i < ImageCount(); ++i) {
-    TGifExtension& gce = *FindGraphicControl(i);
+  for (const auto& record : FImages) {
+    TGifImageRecord& image = *record;
+    TGifExtension& gce = *FirstGraphicControl(image);
     gce.Transparent = Value;
-    const TGifImageRecord& image = *FImages[std::size_t(i)];
     // An image without pixels has no bottom-left pixel to take the index from.
     if (Value && image.Width > 0 && image.Height > 0)
-      gce.TransparentIndex = GetPixelIndex(i, 0, image.Height - 1);
+      gce.TransparentIndex = PixelIndexAt(image, 0, image.Height - 1);
   }
 }
 
@@ -112,29 +138,19 @@
 }
 
 std::uint8_t TGif::GetPixelIndex(int Index, int X, int Y) {
-  const TGifImageRecord& image = GetImage(Index);
-  if (X < 0 || X >= image.Width || Y < 0 || Y >= image.Height)
-    GifError(TGifErrorCode::ValueOutOfRange, "pixel outside the image");
-  // Row-major offset: width 10, pixel (3, 2) gives 23.
-  const std::size_t pos = std::size_t(Y) * std::size_t(image.Width) + std::size_t(X);
-  // PixelIndices can be shorter than Width times Height, so the offset is checked on its own.
-  if (pos >= image.PixelIndices.size())
-    GifError(TGifErrorCode::ValueOutOfRange, "pixel beyond the image's indices");
-  return image.PixelIndices[pos];
+  TGifImageRecord& image = GetImage(Index);
+  CheckInside(image, X, Y);
+  return PixelIndexAt(image, X, Y);
 }
 
 void TGif::SetPixelIndex(int Index, int X, int Y, int ColorIndex) {
   TGifImageRecord& image = GetImage(Index);
   const TGifColorTable& table = GetColorTable(image.ColorTableIndex);
-  if (X < 0 || X >= image.Width || Y < 0 || Y >= image.Height)
-    GifError(TGifErrorCode::ValueOutOfRange, "pixel outside the image");
+  CheckInside(image, X, Y);
   // Capped at 255 as well, since the index is stored in a byte.
   if (ColorIndex < 0 || ColorIndex >= table.Count || ColorIndex > 255)
     GifError(TGifErrorCode::ValueOutOfRange, "colour index outside the table");
-  const std::size_t pos = std::size_t(Y) * std::size_t(image.Width) + std::size_t(X);
-  if (pos >= image.PixelIndices.size())
-    GifError(TGifErrorCode::ValueOutOfRange, "pixel beyond the image's indices");
-  image.PixelIndices[pos] = std::uint8_t(ColorIndex);
+  PixelIndexAt(image, X, Y) = std::uint8_t(ColorIndex);
   // Without a bitmap yet, the one built later takes the new index.
   if (image.Bitmap) image.Bitmap->SetPixel(X, Y, table.Colors[std::size_t(ColorIndex)]);
 }
@@ -161,11 +177,11 @@
 
 void TGif::SetTransparentColor(TColor Color) {
   EnsureGraphicControls();
-  for (int i = 0; i < ImageCount(); ++i) {
-    TGifImageRecord& image = *FImages[std::size_t(i)];
+  for (const auto& record : FImages) {
+    TGifImageRecord& image = *record;
     const TGifColorTable& table = GetColorTable(image.ColorTableIndex);
     const int index = FindTransparentIndex(Color, table);
-    TGifExtension& gce = *FindGraphicControl(i);
+    TGifExtension& gce = *FirstGraphicControl(image);
     gce.Transparent = true;
     gce.TransparentIndex = index;
     // The bitmap gets the table's colour, which differs from Color when a masked match was found.
@@ -177,17 +193,13 @@
 }
 
 TGifExtension* TGif::FindGraphicControl(int Index) {
-  TGifImageRecord& image = GetImage(Index);
-  if (!image.Extensions) return nullptr;
-  for (TGifExtension& e : *image.Extensions)
-    if (e.Kind == gifblock::GraphicControlLabel) return &e;
-  return nullptr;
+  return FirstGraphicControl(GetImage(Index));
 }
 
 void TGif::EnsureGraphicControls() {
-  for (int i = 0; i < ImageCount(); ++i) {
-    if (FindGraphicControl(i)) continue;
-    TGifImageRecord& image = *FImages[std::size_t(i)];
+  for (const auto& record : FImages) {
+    TGifImageRecord& image = *record;
+    if (FirstGraphicControl(image)) continue;
     // Creating the list gives an image that had none an extension list.
     if (!image.Extensions) image.Extensions.emplace();
     TGifExtension gce;
